When exporting to Anki, the three lists the learner can choose from are described in several parallel pieces: the option text, the deck name, and a suggested file name that is worked out later by checking which list a pointer refers to. Adding or renaming a list means keeping all of these in step, and a slip would pair a list with the wrong deck or file name. Describe each list in one place, so that its deck name and suggested file name follow from it. The options offered, their order, the deck names and the suggested file names must stay as they are.

The export dialogue offers up to three lists: own, hard and due. Today each one is put together by its own if block, which appends a text to options and a pair to scopes. The comment there admits that the two containers have to stay parallel, because the index returned by Choose is used against scopes while the learner sees options. The code is correct, but only because every block makes both additions in the same order.

The suggested file name is the more awkward part. The pair holds a pointer to the sentences and the deck name, and nothing else, so the file name is recovered after the choice by testing whether scopes[chosen].first equals &own. The identity of a vector thus stands in for a property of the list. If a fourth list were added, that test would silently give it 难句本.apkg, whatever its deck was called.

Looking at the values, I see that the deck name and the file name are the same word in two dresses. The lesson's list uses Ostrelle:: followed by lessonName for the deck and lessonName followed by .apkg for the file. The two hard-sentence lists use Ostrelle::难句本 and 难句本.apkg. One name per list is therefore enough, with the prefix and the suffix each written once where they are needed. I give a small ExportScope struct three members: the label with its %1 for the count, that name, and a pointer to the sentences.

I could keep the pair and add a third element for the file name, which would remove the pointer comparison. That would still leave the three if blocks, the parallel options list, and the prefix and suffix repeated beside each name. It would also leave .first and .second to be decoded by the reader. With a named struct, the three lists can be written as a table in the order they are offered, std::erase_if can drop the empty ones, and options can be derived from what remains. std::erase_if is C++20, which the file already relies on through the designated initializers of ExportRequest.

Take a lesson called Unit 3.mp3 with 12 segments and no hard sentences. Under the present lines, options holds 当前文件的复读段（12 句）, scopes holds &own with Ostrelle::Unit 3, and the pointer test yields Unit 3.apkg. Under the new lines, the hard and due rows are erased, the remaining label gives the same option text, and the name Unit 3 gives the same deck and the same file. If there are no segments, 5 hard sentences and 2 due ones, the options are 难句本（5 句） and 今天到期的难句（2 句） both before and after. Index 1 then selects due, with the deck Ostrelle::难句本 and the file 难句本.apkg.

A few edge cases need care. Erasing must happen before options is built, otherwise an index would refer to the wrong row; since options is produced by a loop over the already reduced scopes, the two cannot drift apart. The lesson name is now computed even when own is empty, but it was computed unconditionally before as well, and its row is erased in that case. The count is substituted into the label alone, so a lesson name that happens to contain %1 is not affected.

The range check on chosen stays, because Choose returns -1 when the learner closes the box. Only after that check do I bind a reference to the selected scope. It remains valid because scopes is not changed afterwards, and the vectors it points to are locals that outlive the export. The request still receives a copy of the sentences, as it does now.

A test with scripted dialogs should pin the options passed to Choose, the initial file name passed to SaveFile and the deck name that reaches the writer, for each of the three lists. The most useful case is the one where own is empty, since the indexes then shift and due sits at index 1. A case where Choose returns -1 should show that no further question is asked. The dialogue's outward behaviour is meant to be identical, so any existing tests of it should pass unaltered.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace ostrelle {
+namespace {
+
+// One list the learner can pick for export.
+struct ExportScope {
+    QString label;  // the option's text, with %1 for the number of sentences
+    QString name;   // names both the deck and the suggested file
+    const std::vector<ExportSentence>* sentences;
+};
+
+}  // namespace
+
 // Without a cutter or a writer there is no way to make clips or a package, so the command does
 // nothing and shows no message.
 void DeckExport::Export() {
@@ -75,35 +86,26 @@
                              MessageTitle(), MessageKind::Information);
         return;
     }
-    QStringList options;
-    // scopes stays parallel to options, so the chosen index picks both the list and its deck name;
-    // an empty list gets neither.
-    std::vector<std::pair<std::vector<ExportSentence>*, QString>> scopes;
-    const QString lessonName = QFileInfo(lesson).completeBaseName();
-    if (!own.empty()) {
-        options << QString::fromUtf8("当前文件的复读段（%1 句）").arg(own.size());
-        scopes.emplace_back(&own, QStringLiteral("Ostrelle::") + lessonName);
-    }
-    if (!hard.empty()) {
-        options << QString::fromUtf8("难句本（%1 句）").arg(hard.size());
-        scopes.emplace_back(&hard, QString::fromUtf8("Ostrelle::难句本"));
-    }
-    if (!due.empty()) {
-        options << QString::fromUtf8("今天到期的难句（%1 句）").arg(due.size());
-        // Due sentences share the book's deck name.
-        scopes.emplace_back(&due, QString::fromUtf8("Ostrelle::难句本"));
-    }
-    const int chosen = dialogs_.Choose(QString::fromUtf8("导出到Anki：选择要导出的句子"),
-                                       std::vector<QString>(options.begin(), options.end()));
+    // The lists in the order they are offered; due sentences share the book's name.
+    const QString bookName = QString::fromUtf8("难句本");
+    std::vector<ExportScope> scopes = {
+        {QString::fromUtf8("当前文件的复读段（%1 句）"), QFileInfo(lesson).completeBaseName(), &own},
+        {QString::fromUtf8("难句本（%1 句）"), bookName, &hard},
+        {QString::fromUtf8("今天到期的难句（%1 句）"), bookName, &due},
+    };
+    // An empty list is not offered.
+    std::erase_if(scopes, [](const ExportScope& scope) { return scope.sentences->empty(); });
+    std::vector<QString> options;
+    for (const ExportScope& scope : scopes) options.push_back(scope.label.arg(scope.sentences->size()));
+    const int chosen = dialogs_.Choose(QString::fromUtf8("导出到Anki：选择要导出的句子"), options);
     // A negative or out-of-range answer is taken as a dismissed choice.
     if (chosen < 0 || chosen >= static_cast<int>(scopes.size())) return;
+    const ExportScope& picked = scopes[chosen];
     const MessageAnswer masked = dialogs_.ShowMessage(
         QString::fromUtf8("卡片正面除了录音，还显示遮住的句子（每个词只露出第一个字母）吗？"), MessageTitle(),
         MessageKind::QuestionWithCancel);
     if (masked == MessageAnswer::Cancel) return;
-    // Only the pointer tells the lesson's list from the two hard-sentence lists.
-    const QString suggested = scopes[chosen].first == &own ? lessonName + QStringLiteral(".apkg")
-                                                           : QString::fromUtf8("难句本.apkg");
+    const QString suggested = picked.name + QStringLiteral(".apkg");
     const FileChoice target = dialogs_.SaveFile(QString::fromUtf8("Anki 卡片包 (*.apkg)|*.apkg"),
                                                 QFileInfo(lesson).absolutePath() + u'/' + suggested);
     if (target.Cancelled()) return;
@@ -112,8 +114,8 @@
     if (!out.endsWith(QStringLiteral(".apkg"), Qt::CaseInsensitive)) out += QStringLiteral(".apkg");
 
     ExportRequest request{.outPath = out,
-                          .deckName = scopes[chosen].second,
-                          .sentences = *scopes[chosen].first,
+                          .deckName = QStringLiteral("Ostrelle::") + picked.name,
+                          .sentences = *picked.sentences,
                           .maskedFront = masked == MessageAnswer::Yes};
     const Result<ExportReport> done =
         ExportSentences(request, *adapters_.cutter, *adapters_.writer, now, [this](int cards, int total) {
